When the caller's OnNotify handler raises an exception, it is thrown straight through the module that sent the notification. The module may swallow it. If it is raised while the controller is being released, it ends the whole program.

A handler should be able to stop a run this way. The screen is not shown, or no longer waited for, and is closed as usual. Run then raises the handler's first exception to its caller unchanged. A step already in progress, such as ShowModal or WhileShown, finishes first. Runs whose handler raises nothing behave as they do today.

TNotifySink::Notify is the method that the controller calls for each notification, and it does nothing but forward the code to the function it holds. That function records the code, writes it to stderr, calls OnNotify and finally quits the local event loop if the code is hnFormDestroy. Nothing on this path catches an exception, so whatever the handler raises leaves Notify and unwinds into the module code that sent the notification.

What happens next depends on where the module was. During Open or SetVisible the exception may reach Run, or the module may catch it and carry on, and the host cannot tell which. While the local QEventLoop is running, the exception would have to pass through Qt's event dispatch, which Qt does not support. While the controller is being released, it would leave a destructor. Destructors are noexcept by default, so the program ends through std::terminate. The comment above the sink already says that notifications can arrive during Close or during release, so this case is expected.

There is a second trap in the order of the statements. OnNotify is called before the check that quits the loop. If the handler raises on hnFormDestroy and something on the module's side swallows the exception, loop->quit() is never reached. The screen is gone, and l.exec() has nothing left to stop it.

The host therefore needs a boundary at which the handler's exception stops, and the sink is the right place because every notification enters host code there. Notify will catch whatever the function raises and keep it as a std::exception_ptr. Run will raise it again after the inner block, when the controller has been released and no module frame is on the stack. Because std::rethrow_exception raises the same exception object, the caller can still catch it by its own type, including EAbort.

I considered a try block around the OnNotify call inside the lambda in Run. It would work, but Run would then have to manage the kept exception, the loop pointer and the quit condition as three loose locals. Since the loop now has two reasons to stop, I prefer to keep both in the sink. The sink will own the loop pointer and offer WaitForDestroy, which runs the loop, while Run will only ask Failed() and later call RethrowFailure(). The quit check then comes after the catch, so a handler that raises on hnFormDestroy can no longer prevent the loop from ending.

Keeping the exception is not enough, because Run must also stop going forward. If the handler fails during Open, SetMode and the calls after it are skipped. If it fails during SetMode or SetParams, the remaining preparation calls finish, but neither ShowModal nor SetVisible is reached. If it fails during SetVisible, WhileShown is not called and the loop is not started. That last check matters most, because the failure has already happened by then and a loop started afterwards would wait for the user. In every one of these cases Run goes on to the IsClosed check and the ordinary Close.

I am leaving that close as Close(false). The parameter is named Silent, so passing true would probably suppress whatever the module asks the user before it discards input. A failing handler in the host is no reason to lose someone's data without a question. Close will usually bring further notifications, and these are still recorded, logged and passed to OnNotify, so a handler that tidies up on hnFormDestroy gets its chance. If it raises again, the first exception stays and the later one is dropped, since the first is the one that explains why the run ended.

Take a non-modal run without WhileShown whose handler raises an Exception with the text "stop" on code 0x110, sent during SetVisible. Under the present lines, stderr shows "workcentre: notification $110 shown" and the exception then enters the module. If the module swallows it, IsClosed is false and the loop starts as though nothing had happened. Under the new lines the same text is written, Notify keeps the exception, the loop is not started, Close(false) is called, and Run raises "stop" to its caller.

Now take a handler that raises on 0x130, sent while the controller is being released. Today the exception leaves a destructor and the process terminates. With the change, Notify returns normally, the release completes, and RethrowFailure raises the exception right after the inner block. If the handler raises nothing, failure_ stays empty, Failed() is false at each check, and the calls and their order are the same as now.

Two consequences will be noticeable to callers. ShowModal cannot be interrupted from a notification without calling back into the module, so the exception waits until the modal call returns. A WhileShown function likewise runs to its end, because the exception no longer surfaces inside it. If the module or WhileShown raises something of its own in the meantime, that exception passes to the caller as it does now, and the kept one is lost with the sink. In any run that raises, no THostRun comes back.

Tests should set OnNotify to raise on one code at a time and check that Run raises the same type and message. The useful codes are hnFormCreate, with the expectation that WhileShown is never called, then hnFormShow without WhileShown, to pin down that Run returns at all, and hnFormDestroy. Another case should raise a different text on two codes and expect the first. A module that sends hnFormDestroy from its controller's destructor would cover the release path, though I still have to check whether the test modules can do that.

@@ -4,19 +4,50 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/rtl/Rtl.h"
 
 namespace {
 
-// The host's notification callback: a method of a small object, as the controller expects one.
+// The host's notification callback: a method of a small object, as the controller expects one. The
+// module calls it from inside its own events and while the controller is released, where an exception
+// would end the program. So none leaves Notify: the first is kept, and Run raises it once the
+// controller has gone.
 class TNotifySink {
 public:
     explicit TNotifySink(std::function<void(int)> f) : f_(std::move(f)) {}
-    void Notify(int code, TObject*) { f_(code); }
+
+    void Notify(int code, TObject*) {
+        try {
+            f_(code);
+        } catch (...) {
+            // The first one tells why the run ends; one raised while closing does not replace it.
+            if (!failure_) failure_ = std::current_exception();
+        }
+        // loop_ is set only while WaitForDestroy runs, so a destroy notification at another time is
+        // just recorded and passed on.
+        if (loop_ && (code == hnFormDestroy || failure_)) loop_->quit();
+    }
+
+    // Runs a local event loop until the screen has been destroyed or the callback has failed.
+    void WaitForDestroy() {
+        QEventLoop loop;
+        loop_ = &loop;
+        loop.exec();
+        loop_ = nullptr;
+    }
+
+    bool Failed() const { return failure_ != nullptr; }
+    // Raises the kept exception as it was; does nothing when there is none.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
 
 private:
     std::function<void(int)> f_;
+    std::exception_ptr failure_;
+    QEventLoop* loop_ = nullptr;
 };
 
 }  // namespace
@@ -38,7 +69,6 @@
 THostRun TWorkCentreHost::Run() {
     THostRun run;
     THostModule module(settings_.modulePath);
-    QEventLoop* loop = nullptr;
     // Declared outside the inner block, so the sink and the variables it captures outlive the
     // controller; a notification sent during Close or while the controller is released still finds
     // them.
@@ -46,9 +76,6 @@
         run.notifications.push_back(code);
         std::fprintf(stderr, "workcentre: notification $%s %s\n", IntToHex(code, 3).c_str(), NotificationName(code).c_str());
         if (OnNotify) OnNotify(code);
-        // loop is set only while the local event loop runs, so a destroy notification at another
-        // time is just recorded and passed on.
-        if (code == hnFormDestroy && loop) loop->quit();
     });
     {
         TControllerPtr controller = module.GetController();
@@ -60,7 +87,8 @@
         OleVariant params = OleVariant::ArrayOf({OleVariant(w.user), OleVariant(w.company), OleVariant(w.database),
                                                  OleVariant(0), OleVariant("")});
         run.openResult = controller->Open(params);
-        if (run.openResult == 0) {
+        // A failed callback ends the run: what is left is skipped and the screen is closed below.
+        if (run.openResult == 0 && !sink.Failed()) {
             controller->SetMode(settings_.mode, settings_.operations, OleVariant());
             if (settings_.setParams) {
                 // The item is the plain text, or the pair [text, value] when a host value is set:
@@ -73,20 +101,17 @@
             run.version = controller->GetVersion();
             OleVariant info;
             if (controller->GetInfo(info) == 0) run.info = info;
-            if (settings_.modal) {
+            if (settings_.modal && !sink.Failed()) {
                 run.resultValue = controller->ShowModal();
-            } else {
+            } else if (!sink.Failed()) {
                 controller->SetVisible(-1);
-                if (WhileShown) {
+                if (WhileShown && !sink.Failed()) {
                     WhileShown(*controller);
-                } else if (!controller->IsClosed()) {
-                    // Reached only when the screen is still open: one that closed during
-                    // SetVisible may have sent its destroy notification already, and nothing would
-                    // then quit this loop.
-                    QEventLoop l;
-                    loop = &l;
-                    l.exec();
-                    loop = nullptr;
+                } else if (!sink.Failed() && !controller->IsClosed()) {
+                    // Reached only when the screen is still open and the callback has not failed:
+                    // a destroy notification or a failure during SetVisible is past already, and
+                    // nothing would then quit the loop.
+                    sink.WaitForDestroy();
                 }
             }
         }
@@ -99,5 +124,7 @@
         // run, or when Open failed and ShowModal was not reached.
         if (!settings_.modal || run.openResult != 0) run.resultValue = controller->ResultValue;
     }  // the controller goes before its library
+    // Only now, with the screen closed and none of the module's calls still running.
+    sink.RethrowFailure();
     return run;
 }
